The code that builds the two outgoing NTLM messages works out field offsets by hand. In the third message, every field with content needs an offset, a descriptor and a copy that must agree across separate statements, and the flags, fields and server challenge are found through bare numbers such as 28 or 60. One slip yields a message that the proxy misreads, with no error on our side. A field's bytes and its descriptor should not be able to disagree, and those positions should be readable by name. The header values sent today must stay byte for byte the same.

The two outgoing NTLM messages have the same shape: a fixed part that starts with the signature and the type, followed by the bytes of the variable fields. For each field, an 8-byte descriptor in the fixed part gives the length twice and then the offset. PrepHttpRequest1 and PrepHttpRequest2 each build this shape separately, with their own arithmetic.

In PrepHttpRequest2 the knowledge about one field is spread over three statements. The user name, for example, has offUser in the chain of offsets, a PutSecBuf call at &m[36], and a memcpy to &m[offUser]. The vector is sized from the end of the chain, so a field missing from the chain also makes the vector too small. Nothing ties these statements together except care.

A mistake here is quiet on our side. If a descriptor carries a wrong offset, the code still encodes the message and returns a normal-looking header value. The proxy then reads the wrong bytes and probably answers with a plain refusal, which looks the same as a bad password.

The bare numbers add to this. 12 is the flags position in the first message, the target descriptor in the server's message and the LM descriptor in the third. 20 is the server's flags in one message and the NT descriptor in another. A reader has to know which message is meant before the number says anything.

I want one small class, NtlmMessage, that owns the bytes of a message under construction. Its constructor takes the type and the size of the fixed part, zero-fills that part and writes the signature and type. AddBytes takes the current end of the buffer as the field's offset, appends the bytes and fills in the descriptor. Offset, length and content then come from one call, so they cannot drift apart.

I considered a table of fields that a function walks twice, once for offsets and once for copying. It would work, but it needs a record type, a loop for the sizes and another for the bytes, and it still computes offsets ahead of the copy. Appending makes the offset a fact about the buffer rather than a prediction. I keep PutSecBuf as it is, because it already writes a descriptor correctly.

The order inside AddBytes matters in two ways. The offset has to be read before the insert, since afterwards the size already includes the field. The address of the descriptor has to be taken after the insert, because the vector may move its storage when it grows. The present code avoids the second question by allocating everything first, so I put a comment there.

Byte order in the third message differs from descriptor order: the fixed part names LM and NT first, while their bytes come last. With appending, the sequence of calls decides the sequence of bytes, so the calls must run domain, user, workstation, LM, NT. Each call passes its own descriptor position, which keeps the descriptors where they are. The empty field at 52 has to come last, because today its offset is the end of the message.

Take domain "DOM", user "bob" and no workstation. Today the chain gives 64, 67 and 70, then 70 for LM and 94 for NT, with the end at 118. In the new form the buffer starts at 64 bytes, grows to 67 and 70, stays at 70 for the empty workstation, and grows to 94 and 118 with the two 24-byte responses. The last descriptor gets length 0 and offset 118, exactly as now.

For the first message with "DOM" and "PC", the present lines give offsets 32 and 35 and a total of 37 bytes, and so does appending to a 32-byte fixed part. The callers pass null for both texts, so the usual message is just the 32 bytes, with both descriptors holding length 0 and offset 32. Today that case also evaluates m[32] on a vector of 32 elements merely to copy zero bytes, which the vector's indexing rules do not allow. The new form has no such expression.

The cut at 0xFFFF bytes has to survive, because the length fields have 16 bits. Today both functions resize their strings for it. I move the cut into AddText, the one route by which texts enter a message. A domain of 70000 bytes still contributes 65535 bytes, and the next field still starts right behind them. The two flag bits in the first message depend only on whether a text is empty, and cutting a long text never makes it empty, so testing the uncut strings gives the same flags.

The third message returns the server's flags with a four-byte memcpy. I read them with GetLe32 and write them with PutLe32 instead, so that both messages set flags in the same way. The round trip keeps the bytes on any host: 06 82 82 00 is read as 0x00828206 and written back as 06 82 82 00.

On the reading side I only replace numbers with names. The constants are int on purpose. c->extra is len minus 48 and may be negative, so a 12-byte message must still give -36; an unsigned constant would turn that subtraction into a huge value before the conversion. The range check on the target name keeps its 64-bit sum and its lower limit of 48. The signature length and the type position, both 8, are common to the messages, and I leave them as plain numbers.

A test should compare decoded messages byte by byte: the first message with both texts, with one and with neither, and the third with an empty and a filled workstation. It is worth checking that the descriptor at 52 points at the end, and that a text longer than 65535 bytes is cut while the following offset stays consistent. The early return of an empty string when a response cannot be computed stays ahead of the message assembly, so callers should notice no difference.

@@ -84,6 +84,59 @@
 // The closing zero is part of the signature, so it is copied and compared as 8 bytes, not as a
 // string.
 const unsigned char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// Byte positions in the fixed parts of the three messages, and the sizes of those parts. Apart from
+// the flags and the server challenge, each position is that of a security buffer descriptor. They
+// are signed because a short type 2 message leads to a negative difference from its fixed size.
+constexpr int kType1Flags = 12;
+constexpr int kType1Domain = 16;
+constexpr int kType1Workstation = 24;
+constexpr int kType1Size = 32;
+
+constexpr int kType2Target = 12;
+constexpr int kType2Flags = 20;
+constexpr int kType2Challenge = 24;
+constexpr int kType2Size = 48;
+
+constexpr int kType3Lm = 12;
+constexpr int kType3Nt = 20;
+constexpr int kType3Domain = 28;
+constexpr int kType3User = 36;
+constexpr int kType3Workstation = 44;
+constexpr int kType3SessionKey = 52;
+constexpr int kType3Flags = 60;
+constexpr int kType3Size = 64;
+
+// A message under construction: the fixed part, then the bytes of the fields in the order in which
+// they are added. One call writes both a field and its descriptor, so the two always agree.
+class NtlmMessage {
+ public:
+  NtlmMessage(uint32_t type, int fixedSize) : bytes_(fixedSize, 0) {
+    std::memcpy(bytes_.data(), kSignature, 8);
+    PutLe32(&bytes_[8], type);
+  }
+
+  void PutFlags(int position, uint32_t flags) { PutLe32(&bytes_[position], flags); }
+
+  // `len` must fit the 16-bit length fields. An empty field gets the current end as its offset.
+  void AddBytes(int descriptor, const unsigned char* data, size_t len) {
+    const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+    bytes_.insert(bytes_.end(), data, data + len);
+    // The descriptor is addressed only now, since the insertion may have moved the buffer.
+    PutSecBuf(&bytes_[descriptor], static_cast<unsigned>(len), offset);
+  }
+
+  // The length fields have 16 bits, so longer texts are cut to keep the stated length equal to the
+  // bytes written.
+  void AddText(int descriptor, const std::string& text) {
+    AddBytes(descriptor, reinterpret_cast<const unsigned char*>(text.data()), std::min<size_t>(text.size(), 0xFFFF));
+  }
+
+  std::string HeaderValue() { return CNtlmAuth::HttpAuthString(bytes_.data(), static_cast<int>(bytes_.size())); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 // Spreads 7 key bytes into the 8-byte DES key: 7 bits per byte, most
 // significant first, the parity bit (least significant) left clear.
@@ -317,23 +370,15 @@
 std::string CNtlmAuth::PrepHttpRequest1(const char* domain, const char* workstation) {
   std::string dom = domain ? domain : "";
   std::string ws = workstation ? workstation : "";
-  // The length fields have 16 bits, so longer texts are cut to keep the stated length equal to the
-  // bytes written.
-  dom.resize(std::min<size_t>(dom.size(), 0xFFFF));
-  ws.resize(std::min<size_t>(ws.size(), 0xFFFF));
-  std::vector<unsigned char> m(32 + dom.size() + ws.size(), 0);
-  std::memcpy(m.data(), kSignature, 8);
-  PutLe32(&m[8], 1);
+  NtlmMessage m(1, kType1Size);
   uint32_t flags = 0x00008206;
   // These two bits are set only when the matching text is present.
   if (!dom.empty()) flags |= 0x00001000;
   if (!ws.empty()) flags |= 0x00002000;
-  PutLe32(&m[12], flags);
-  PutSecBuf(&m[16], static_cast<unsigned>(dom.size()), 32);
-  PutSecBuf(&m[24], static_cast<unsigned>(ws.size()), static_cast<uint32_t>(32 + dom.size()));
-  std::memcpy(&m[32], dom.data(), dom.size());
-  std::memcpy(&m[32 + dom.size()], ws.data(), ws.size());
-  return HttpAuthString(m.data(), static_cast<int>(m.size()));
+  m.PutFlags(kType1Flags, flags);
+  m.AddText(kType1Domain, dom);
+  m.AddText(kType1Workstation, ws);
+  return m.HeaderValue();
 }
 
 std::unique_ptr<SNtlmChallenge> CNtlmAuth::ParseChallenge(const std::string& value) {
@@ -355,7 +400,7 @@
   std::memcpy(c->message, decoded.get(), std::min(len, SNtlmChallenge::kMessageSize));
   // Counted from the decoded length, so it is negative for a message shorter than the fixed part:
   // 12 bytes give -36.
-  c->extra = len - 48;
+  c->extra = len - kType2Size;
   return c;
 }
 
@@ -401,54 +446,38 @@
   if (bs != std::string::npos) {
     dom = usr.substr(0, bs);
     usr = usr.substr(bs + 1);
-  } else if (GetLe32(msg + 20) & 0x00800000) {
-    unsigned len = GetLe16(msg + 12);
-    uint32_t off = GetLe32(msg + 16);
+  } else if (GetLe32(msg + kType2Flags) & 0x00800000) {
+    unsigned len = GetLe16(msg + kType2Target);
+    uint32_t off = GetLe32(msg + kType2Target + 4);
     // Length and offset come from the proxy, so the range is checked before it is read. The 64-bit
     // sum cannot wrap: offset 0xFFFFFFFF plus length 2 would come out as 1 in 32 bits. A bad range
     // leaves the domain empty.
-    if (off >= 48 && static_cast<uint64_t>(off) + len <= SNtlmChallenge::kMessageSize) {
+    if (off >= kType2Size && static_cast<uint64_t>(off) + len <= SNtlmChallenge::kMessageSize) {
       std::string target(reinterpret_cast<const char*>(msg + off), std::min(len, 319u));
       // The name ends at its first zero byte; without one, find returns npos and the whole text is
       // kept.
       dom = target.substr(0, target.find('\0'));
     }
   }
-  dom.resize(std::min<size_t>(dom.size(), 0xFFFF));
-  usr.resize(std::min<size_t>(usr.size(), 0xFFFF));
-  ws.resize(std::min<size_t>(ws.size(), 0xFFFF));
-
   unsigned char lm[24], nt[24];
-  const unsigned char* serverChallenge = msg + 24;
+  const unsigned char* serverChallenge = msg + kType2Challenge;
   bool ok = LmResponse(password, serverChallenge, lm);
   ok = NtResponse(password, serverChallenge, nt) && ok;
   if (!ok) return std::string();
 
   // For domain "DOM", user "bob" and no workstation the offsets are 64, 67, 70, then 70 for LM and
   // 94 for NT, and the message ends at 118.
-  uint32_t offDom = 64;
-  uint32_t offUser = offDom + static_cast<uint32_t>(dom.size());
-  uint32_t offWs = offUser + static_cast<uint32_t>(usr.size());
-  uint32_t offLm = offWs + static_cast<uint32_t>(ws.size());
-  uint32_t offNt = offLm + 24;
-  uint32_t end = offNt + 24;
-  std::vector<unsigned char> m(end, 0);
-  std::memcpy(m.data(), kSignature, 8);
-  PutLe32(&m[8], 3);
-  // The descriptors name the responses first although their bytes come last; only the offsets
-  // connect the two orders.
-  PutSecBuf(&m[12], 24, offLm);
-  PutSecBuf(&m[20], 24, offNt);
-  PutSecBuf(&m[28], static_cast<unsigned>(dom.size()), offDom);
-  PutSecBuf(&m[36], static_cast<unsigned>(usr.size()), offUser);
-  PutSecBuf(&m[44], static_cast<unsigned>(ws.size()), offWs);
-  PutSecBuf(&m[52], 0, end);
+  NtlmMessage m(3, kType3Size);
+  // The order of these calls is the order of the bytes. The descriptors name the responses first
+  // although their bytes come last; only the offsets connect the two orders.
+  m.AddText(kType3Domain, dom);
+  m.AddText(kType3User, usr);
+  m.AddText(kType3Workstation, ws);
+  m.AddBytes(kType3Lm, lm, sizeof lm);
+  m.AddBytes(kType3Nt, nt, sizeof nt);
+  // No session key is sent. Its descriptor must point at the end of the message, so it comes last.
+  m.AddBytes(kType3SessionKey, nullptr, 0);
   // The server's flags go back unchanged as the last four bytes of the fixed part.
-  std::memcpy(&m[60], msg + 20, 4);
-  std::memcpy(&m[offDom], dom.data(), dom.size());
-  std::memcpy(&m[offUser], usr.data(), usr.size());
-  std::memcpy(&m[offWs], ws.data(), ws.size());
-  std::memcpy(&m[offLm], lm, 24);
-  std::memcpy(&m[offNt], nt, 24);
-  return HttpAuthString(m.data(), static_cast<int>(m.size()));
-}
+  m.PutFlags(kType3Flags, GetLe32(msg + kType2Flags));
+  return m.HeaderValue();
+}
